Account files whose lines end in a carriage return and a line feed are only half supported. Looking up an account returns its line with the carriage return still stuck to the last field, and a changed or new account line, or a new marker line, is written with a bare line feed, so the file ends up with mixed line endings.

Please treat both endings as line ends here. Looked-up lines should come without either ending, a replaced line should keep the ending it had, and appended lines should follow the file's last finished line. Files with plain line feeds must come out as they do today.

The code that indexes and rewrites account texts knows one line ending, the line feed. `index_lines` and `LineEdits::apply` both cut a line with `without_line_feed`, and `add_line` finishes whatever it writes with `push_back('\n')`. A text saved with a carriage return before each line feed passes through without any error, but it is neither read nor written properly.

On the reading side, take the text "alice:x:1:/bin/sh\r\nbob:x:2:/bin/sh\r\n". Today `index_lines` stores under ALICE the view "alice:x:1:/bin/sh\r", so anyone who splits that line gets "/bin/sh\r" as the last field. With the ending cut off completely, the stored view is "alice:x:1:/bin/sh". It still points into the same text, so the rule that the text must outlive the result does not change.

On the writing side, I use the same text and call `put` for ALICE with "alice:x:1:/bin/zsh". At present `apply` writes "alice:x:1:/bin/zsh\n" followed by Bob's untouched "bob:x:2:/bin/sh\r\n". A new account CAROL is appended with a bare "\n" as well. After the change Alice's line ends in "\r\n", and so does Carol's, so the whole result has one kind of ending again.

One alternative is to convert the whole text to line feeds before working on it. I reject that because `apply` copies everything between the affected lines straight from `text`, and that copying is what keeps unrelated lines byte for byte. Converting would touch every line of a file because one account changed. Keeping the ending that is already there is the smaller promise and fits how the function works.

The other question is which ending a written line should take. For a line that replaces another, the best answer is the ending of the line it replaces, because then only the content differs, even in a text that already mixes both kinds. The hit records `at` and `length`, and that span includes the line's ending, so the output loop can look at `text.substr(hit.at, hit.length)`. The `Hit` structure needs no extra member.

A line that has nothing to replace needs another rule. I take the ending of the last finished line of the text, since appended lines come right after it. Searching backwards for the final line feed and checking the byte before it is enough. Where the text contains no line feed at all, including an empty text, the answer is "\n", which is what gets written today.

The last line of a text may be unfinished. In "a:1\r\nb:2" the line for B has no ending of its own, so replacing it with "b:9" has to fall back on the rule for the text and gives "a:1\r\nb:9\r\n". If instead C is appended to that text, `add_line` must first finish "b:2", and it should do so with the same ending it then uses for the new line. Passing the ending to `add_line` as a parameter covers both uses.

A carriage return without a line feed after it is a different matter. An unfinished last line "b:2\r" does not end in the two-byte sequence, so I leave its carriage return in the line instead of guessing. `without_line_end` therefore tests for "\r\n" as a unit and otherwise hands over to `without_line_feed`, which also means that a line from a plain text is cut exactly as before.

Compatibility needs some care in `add_line`. A caller may have read a line in its own way, kept the carriage return and passed the changed line to `put` with that byte still at the end. Today this happens to produce a correct "\r\n". If I simply wrote the new ending after it, the result would be "\r\r\n". So when the chosen ending begins with a carriage return and the line already ends in one, I drop the one from the line. When the chosen ending is a bare line feed, the line is written as it was passed, as it is now.

Cutting the ending properly also affects which name is matched. For a line with no separator, such as "alice\r\n", `first_field` currently returns "alice\r", so the key becomes "ALICE\r" and an entry for ALICE does not find it. With the new cut the key is ALICE, both in the index and in `apply`. It is important that the two functions cut lines the same way, since otherwise an account that is found in the index could be appended a second time when it is written. An empty line "\r\n" likewise reaches `is_line` as an empty string, which a predicate probably rejects, and no longer as a lone carriage return.

The marker needs only one adjustment. When `set_marker` finds the marker, it rewrites the number in place and copies the rest of the text, so that line keeps its ending already. When there is no marker, it appends a line through `add_line`, and that line should follow the text too. The group and misc account texts both go through this function, so a missing marker would otherwise be enough to bring mixed endings into either of them.

Tests should pin down a replacement and an append in a text with "\r\n" throughout, and a replacement in a mixed text where the replaced line and the last line end differently. They should also cover an unfinished last line, a line passed to `put` with its own trailing carriage return, and the marker appended to such a text. For the index, the stored view should end before the carriage return. Finally, the same operations on a plain "\n" text and on an empty text should give the bytes they give now, because that is the ordinary case and must not move.

@@ -4,6 +4,10 @@
  * changes by key; apply then scans the text once to find the affected lines and writes the result.
  * Items and edit_list do the same for comma lists, and the marker functions read and write the
  * last number handed out.
+ *
+ * A line ends in "\n" or in "\r\n", and neither counts as part of its last field. A line written in
+ * place of another ends as that one did; a line added to a text ends as the last finished line of
+ * the text does.
  */
 #include "core/account/named_lines.h"
 
@@ -26,10 +30,38 @@
     return count;
 }
 
-void add_line(std::string &out, std::string_view line) {
-    // An unfinished last line is ended first, so "a" followed by "b" gives "a\nb\n".
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    out.append(line).push_back('\n');
+// The line without the "\n" or "\r\n" at its end. A carriage return that no line feed follows ends
+// nothing and stays.
+std::string_view without_line_end(std::string_view line) noexcept {
+    if (line.ends_with("\r\n")) {
+        line.remove_suffix(2);
+        return line;
+    }
+    return without_line_feed(line);
+}
+
+// What ends the last finished line of the text: "\n" or "\r\n". A text without any finished line
+// gets "\n".
+std::string_view line_end_of(std::string_view text) noexcept {
+    const size_t feed = text.rfind('\n');
+    if (feed == text.npos || feed == 0) return "\n";
+    return text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What ends a line that takes the place of `whole`, which is a line of `text`. An unfinished last
+// line has no ending to hand on, so there the rest of the text decides.
+std::string_view line_end_for(std::string_view whole, std::string_view text) noexcept {
+    return line_end_of(whole.ends_with('\n') ? whole : text);
+}
+
+void add_line(std::string &out, std::string_view line, std::string_view end) {
+    // An unfinished last line is ended first, so with "\n" as the end, "a" followed by "b" gives
+    // "a\nb\n".
+    if (!out.empty() && out.back() != '\n') out.append(end);
+    // A caller may have left the carriage return on a line that it read and changed; it is not
+    // written twice.
+    if (end.starts_with('\r') && line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line).append(end);
 }
 
 // "#$WORD$"
@@ -95,7 +127,9 @@
     LinesByName lines;
     std::string key;
     for (std::string_view whole : Lines(text)) {
-        const std::string_view line = without_line_feed(whole);
+        // "alice:x:1:/bin/sh\r\n" is stored as "alice:x:1:/bin/sh", so the last field holds no
+        // carriage return.
+        const std::string_view line = without_line_end(whole);
         // A later line with the same key overwrites the earlier one, so the last one counts. The
         // views point into `text`, which must outlive the result.
         if (is_line(line) && upper_name(first_field(line), key)) lines[key] = line;
@@ -141,7 +175,9 @@
     std::vector<size_t> last(lines_.size(), text.npos);  // by line: the hit that it goes to
     std::string key;
     for (std::string_view whole : Lines(text)) {
-        const std::string_view line = without_line_feed(whole);
+        // Cut as in index_lines, so that both find the same accounts: the name in "alice\r\n" is
+        // "alice".
+        const std::string_view line = without_line_end(whole);
         const std::string_view name = first_field(line);
         // With kStay, names the filter rules out are skipped before any upper-casing. With kGo
         // every line must be checked, because accounts not named go.
@@ -175,7 +211,9 @@
         // the last line, giving "a:1\nb:2\na:9\n". Drops, `all` edits and kGo others are not
         // copied.
         if (has_line && last[static_cast<size_t>(hit.edit.line)] == i) {
-            add_line(out, lines_[static_cast<size_t>(hit.edit.line)]);
+            // The new line ends as the old one did, also in a text that mixes both endings.
+            const std::string_view whole = text.substr(hit.at, hit.length);
+            add_line(out, lines_[static_cast<size_t>(hit.edit.line)], line_end_for(whole, text));
         } else if (has_line && !hit.edit.all) {
             out.append(text, hit.at, hit.length);
         }
@@ -183,8 +221,9 @@
     out.append(text, done);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Lines whose key appeared nowhere in the text are added at the end, in the order they
-        // were entered.
-        if (last[i] == text.npos) add_line(out, lines_[i]);
+        // were entered. They replace nothing, so they end as the last finished line of the text
+        // does: "a:1\r\n" with put("B", "b:2") gives "a:1\r\nb:2\r\n".
+        if (last[i] == text.npos) add_line(out, lines_[i], line_end_of(text));
     }
 }
 
@@ -265,7 +304,9 @@
     const size_t at = text.find(marker);
     if (at == text.npos) {
         out.append(text);
-        add_line(out, filled);
+        // Only a new marker line needs an ending; a marker that is there is filled in where it
+        // stands.
+        add_line(out, filled, line_end_of(text));
         return false;
     }
     // Not the whole line: it may be somebody's.
